The tests of the modified flag start every edit from an unmarked project, with only one project open. Two faults could therefore slip through: an edit that changes nothing could clear the mark left by earlier unsaved changes, and an edit could mark a different open project. In either case, closing a project might lose work without asking. Please cover both. Also cover an added page, the master top layer, a group member whose own dialog is cancelled, and a page of no project while another project is open. All existing checks must stay.

The table loop creates one `CBrimletDoc` per row, runs the row's edit on it and compares `doc.isModified()` with `row.modified`. That document is always new and unmarked. A row that expects false therefore shows only that the edit sets no mark. It says nothing about an edit that removes a mark which was already there.

That difference matters to the user. The flag is what makes closing ask about unsaved work. If somebody renames a page, then opens a dialog and cancels it, the mark from the rename has to survive. The header comment of the tests promises that closing asks to save such edits, but only for edits that change something. It does not say what happens to an earlier mark.

Take the row for an object dialog closed with OK and no change, and suppose the model passed the result of its comparison straight to `setModifiedFlag`. Under the present lines the flag goes from false to false, the row expects false, and the loop passes. Under the new lines the second document starts with true, the same edit would set it to false, and `EXPECT_TRUE(marked.isModified())` would fail. With a model that only ever sets the flag, both checks pass. The comment on `EditProperties` says the document is marked when the edit changed something, so I expect the program to behave this way already.

I run the marked case inside the existing loop instead of writing a separate test with a few chosen edits. Each row already carries its dialog, its action and its edit, so every row gets the second check at little cost. The rows that expect false are the valuable ones here. The rows that expect true simply confirm that the mark is still set. The alternative, an inner loop over an initial flag, would indent the whole body once more for the same coverage.

The load buttons need some care. The recorder's `files` supplies the path for a file dialog, and the first run has probably used it up. I therefore keep the chosen path in a local and assign `files` again before the second run. A separate document is needed as well, because `editBox` adds an object labelled Box each time, and a second Box on the same page would run into the label check. After the second run I compare the first document with `row.modified` again, which also shows that editing one project leaves the other one's flag alone.

The second weakness is which document gets the mark. `DocumentOfPage` searches all open documents, and its declaration promises an answer for a listed page, the master page and the master top layer. The group test checks the lookup for the master page, but with a single document open. If the lookup returned whichever document came first, that check would still pass, because the first document is also the right one.

So I add a test with three documents, where the edited one is created between the other two. For the master top layer, a lookup that fell back to the first open document would return `before` instead of `doc`, and both the lookup check and `EXPECT_FALSE(before.isModified())` would fail. A fallback to the newest document would be caught by `after` in the same way. One neighbour would leave one of these two mistakes undetected.

The places in that test are the first page, a page made with `NewPage`, the master page and the master top layer. A lookup that looked only at the front of the page list would pass for the first page and fail for the added one. To open the same rectangle dialog on any of these pages, I split the body of `editBox` into a helper that takes the page. `editBox` then calls this helper with the front page, so the table rows do what they did before.

The group dialog has a gap of its own. The present test opens the member once, ends its dialog with OK and cancels the group. It would also pass if merely opening a member marked the project. I now open the member twice within the same group dialog: first with typed text and Cancel, then with typed text and OK. After the cancelled run the document must still be unmarked. The check that follows the group dialog then still depends on the accepted member edit.

Inside the group dialog I do not check the flag right after the accepted member edit. Whether the member's own edit sets the mark at that moment or the surrounding group edit sets it at the end is a detail that these tests need not fix. What counts is the state once the group dialog has closed. The list item is fetched again for each double-click, since the dialog may refill its list after a member was edited.

The last test edits an object on a page that no document holds. Today no document is open there, so a null lookup is the only possible answer apart from a stale pointer. I open a project beside the loose page and require that the lookup still gives null and that the project stays unmarked. The check that the label becomes Other stays, because the edit must reach the object in any case.

None of this needs a change in the program or in the test support. The calls used are ones the tests already make or ones the included headers declare, namely `setModifiedFlag`, `NewPage` and `MasterLayer`. No present expectation is dropped or weakened. The header comment gains a sentence, so that it also states the two rules the tests now check.

@@ -1,7 +1,8 @@
 // Edits in the property, page and project dialogs mark their project
 // modified whenever they change what the project file stores, also when a
 // command of the dialog changed it at once and the dialog was cancelled, so
-// closing asks to save them.
+// closing asks to save them. An edit marks only the project it belongs to,
+// and it leaves a mark that an earlier edit made in place.
 
 #include "editor/DialogTestSupport.h"
 
@@ -23,10 +24,14 @@
 
 // Adds the rectangle directly and only then opens its dialog. The addition itself does not mark
 // the document, which the row with an unchanged OK relies on.
+void editBoxOn(CPage& page)
+{
+    addObject(page, KIND_RECTANGLE, "Box").EditProperties(nullptr, &page);
+}
+
 void editBox(CBrimletDoc& doc)
 {
-    CPage* page = doc.m_pageManager.m_pPages.front().get();
-    addObject(*page, KIND_RECTANGLE, "Box").EditProperties(nullptr, page);
+    editBoxOn(*doc.m_pageManager.m_pPages.front());
 }
 
 void editPage(CBrimletDoc& doc)
@@ -111,10 +116,22 @@
         // Supplies the file for the load buttons: the shape for the project dialog, the picture
         // for the others. The string_view makes the comparison go by content; two plain char
         // pointers would be compared by address.
-        f.ui().files = {std::string_view(row.dialog) == "137" ? shape : picture};
+        const QString file = std::string_view(row.dialog) == "137" ? shape : picture;
+        f.ui().files = {file};
         f.expect(row.dialog, row.act);
         row.edit(doc);
         EXPECT_TRUE(f.allRan());
+        EXPECT_EQ(doc.isModified(), row.modified);
+        // The same edit in a project with unsaved changes: its mark must stay whatever the row
+        // expects, or closing would drop the earlier changes without asking.
+        CBrimletDoc marked;
+        marked.setModifiedFlag();
+        f.ui().files = {file};
+        f.expect(row.dialog, row.act);
+        row.edit(marked);
+        EXPECT_TRUE(f.allRan());
+        EXPECT_TRUE(marked.isModified());
+        // The first project is still open and has no part in the second edit.
         EXPECT_EQ(doc.isModified(), row.modified);
     }
 }
@@ -131,10 +148,16 @@
     CGraphicObject& group = addObject(master, KIND_GROUP, "G");
     group.m_members = {"Member"};
     f.expect("158", [&](QDialog& d) {
-        f.expect("140", typed(IDC_TEXT, "changed at once", ok));
         auto* list = dynamic_cast<QListWidget*>(control(d, IDC_MEMBERS));
-        list->setCurrentRow(0);
-        emit list->itemDoubleClicked(list->item(0));
+        const auto editMember = [&](const char* text, Act end) {
+            f.expect("140", typed(IDC_TEXT, text, end));
+            list->setCurrentRow(0);
+            emit list->itemDoubleClicked(list->item(0));
+        };
+        // Cancelled in its own dialog, the member is as it was: nothing to mark yet.
+        editMember("given up", cancel);
+        EXPECT_FALSE(doc.isModified());
+        editMember("changed at once", ok);
         cancel(d);
     });
     group.EditProperties(nullptr, &master);
@@ -143,17 +166,51 @@
     EXPECT_EQ(CBrimletDoc::DocumentOfPage(&master), &doc);
 }
 
-// A page that belongs to no document has nothing to mark: the lookup gives null, and the edit must
-// still reach the object.
+// With several projects open, the mark goes to the one that holds the page, wherever in the project
+// the page lies. The edited project is neither the first nor the last one made, so a lookup that
+// just takes either end of the open documents fails here.
+TEST(ModifiedFlag, AnEditMarksOnlyTheDocumentOfItsPage)
+{
+    struct Place {
+        const char* name;
+        CPage& (*page)(CBrimletDoc&);
+    };
+    const Place places[] = {
+        {"the first page", [](CBrimletDoc& d) -> CPage& { return *d.m_pageManager.m_pPages.front(); }},
+        {"an added page", [](CBrimletDoc& d) -> CPage& { return *d.m_pageManager.NewPage(); }},
+        {"the master page", [](CBrimletDoc& d) -> CPage& { return d.m_pageManager.MasterPage(); }},
+        {"the master top layer", [](CBrimletDoc& d) -> CPage& { return d.m_pageManager.MasterLayer(); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Fixture f;
+        CBrimletDoc before;
+        CBrimletDoc doc;
+        CBrimletDoc after;
+        CPage& page = place.page(doc);
+        f.expect("146", typed(IDC_LABEL, "Other", ok));
+        editBoxOn(page);
+        EXPECT_TRUE(f.allRan());
+        EXPECT_EQ(CBrimletDoc::DocumentOfPage(&page), &doc);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_FALSE(before.isModified());
+        EXPECT_FALSE(after.isModified());
+    }
+}
+
+// A page that belongs to no document has nothing to mark: the lookup gives null even while a
+// project is open, that project stays unmarked, and the edit must still reach the object.
 TEST(ModifiedFlag, APageOfNoDocumentIsEditedAlike)
 {
     Fixture f;
+    CBrimletDoc doc;
     CPage page;
     CGraphicObject& box = addObject(page, KIND_RECTANGLE, "Box");
     f.expect("146", typed(IDC_LABEL, "Other", ok));
     box.EditProperties(nullptr, &page);
     EXPECT_EQ(box.m_strLabel, "Other");
     EXPECT_EQ(CBrimletDoc::DocumentOfPage(&page), nullptr);
+    EXPECT_FALSE(doc.isModified());
 }
 
 } // namespace
